A TSevenSeg whose ColorBackGnd or ColorText is a system colour goes wrong when the palette changes. The background takes the new colour at the next paint, but the digits are still copied from cells made with the old one, so they stand in mismatched boxes until the control is resized or another property is set. The digits should follow the palette at the next paint. As such a switch can hit many displays at once, rebuilding the cells should also take clearly less work than today, with the same pixels as before for any given colours.

The visible fault is in Paint. It fills the whole control with FColorBakG, and the canvas resolves that colour through the control's palette at that moment. The digits then come from ImgCache, whose pixels were fixed when CreateImageCache last ran. Paint rebuilds that cache only when Width() or Height() differs from FWidth or FHeight. A palette change alters neither size, so the background and the cells end up using two different palettes.

Take ColorBackGnd as clWindow and ColorText as clWindowText, with a palette that resolves them to 0xFFFFFF and 0x000000. The cache then holds black digits on white. If the palette changes so that they resolve to 0x202020 and 0xFFFFFF, today's Paint fills the control with 0x202020 and copies black digits in white boxes on top. Under the new lines Paint compares the pair 0xFFFFFF and 0x000000 with the pair 0x202020 and 0xFFFFFF, finds them different, and rebuilds the cache before it copies anything.

The same mismatch can arise without a theme switch. The constructor builds the cache with whatever palette the control has at that point, and a parent's palette or a style sheet can reach it later. Disabling a control or deactivating its window probably matters too, because Qt then selects another colour group of the palette. Comparing resolved colours covers these cases without my having to list the events behind them.

I could react to the palette-change event instead, but this class declares no handler for it, and a new override would mean changing its declaration. Paint is also the better place for the check. The base control redraws at every paint event the platform sends, and Paint already catches a size change that has not yet come through a resize event. A stale colour is the same kind of condition, so it belongs in the same test.

Paint therefore needs to know which colours the cache was made in. FSpriteColor looks like a candidate for the text colour, but ColorizeSegments is public and can recolour the sprites without touching the cache. It also stores 0xFEFEFE where the text colour is white, so a white text would look stale at every paint. The resolved background stays in the brush of the master's canvas, but CreateDigit is public too and can change it without touching the cache.

The cache bitmap's own canvas has a pen and a brush, and today they serve only to fill the cache before the cells are copied over it. That fill is redundant: the cache is exactly SevenSegCharCount cells wide, and the loop writes every row of every cell. Once the fill is gone, the brush and the pen are free to hold the resolved background and text colours. Outside code only gets a const pointer to this bitmap, and Canvas() is not a const member, so nobody else can change them.

The colours have to be recorded before the check for a control that is too small. In that branch the cache becomes empty and the function returns early. If the record were skipped there, a tiny control with a changed palette would count as stale at every paint and call CreateImageCache again and again. With the record at the top, it settles after one call.

Moving a rebuild into Paint makes its cost more important, since a theme switch repaints all displays of a window together. Today each of the 21 characters fills a 312 by 432 master with white, stamps sprites through the canvas with SRCAND, flood-fills the outside from (1, 1), and then, unless the background is white, scans all 134784 pixels again to replace the white that is left. The flood fill is wasted effort: it turns some white pixels into the background colour, and the scan after it does the same for every white pixel.

So I compose the master row by row. A row that no sprite reaches is filled with the background colour directly. Any other row starts white, is ANDed with the sprites that cross it, and then has its white replaced by the background colour. That is the same AND and the same replacement rule as today, so the pixels come out the same, including in places where sprite rectangles overlap.

The degree sign is the case to check here. Its ring encloses white that the flood fill from (1, 1) cannot reach, which is why the second scan exists. With a background of 0x333333 the hole is 0x333333 today because of that scan, and it is 0x333333 in the new version because the replacement applies to the whole row. With a white background both versions leave the white pixels as they are.

The sprites keep their colour between rebuilds, yet every CreateImageCache call that gets past the size check recolours them, even when only the margin has changed. FSpriteColor already remembers the last colour, so ColorizeSegments can return early when it is asked for that colour again. The field starts at 0, which is also a valid text colour, so if the constructor's first colouring were black instead of the default 0x0000FF, it would wrongly be skipped. I set it to white in the constructor, and white can never match because ColorizeSegments turns it into 0xFEFEFE first.

That early return stays correct when someone calls ColorizeSegments directly. FSpriteColor then holds the caller's colour, and the next CreateImageCache asks for the text colour, sees a difference and recolours the sprites. The visible cells do not change in between, just as today. Paint compares against the cache's record and not against the sprites, so such a call does not trigger a rebuild either.

CreateDigit keeps its signature and still leaves the finished character in the master image, which matters because the tests and the benchmark call it directly. The shrinking step in CreateImageCache also stays as it is, since its averaging determines the look of the strokes. Each call of CreateImageCache still counts as one build, and displays with plain RGB colours gain no extra builds, because such a colour resolves to the same value at every paint.

A test should give a display system colours, change its palette, paint, and check that a background pixel inside a cell matches one in the margin. It should also check that a second paint does not raise the build count, and repeat that with white text and with a control too small for a digit. For the composition, it should compare the master for '8' with a point and for the degree sign, over a dark and a white background, with the pixels the present code gives. Colouring first with black and then with another colour would cover a change of FSpriteColor.

@@ -3,6 +3,7 @@
 #include "foundation/QOR_PaintCanvas.h"
 #include "foundation/QOR_Store.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qor {
@@ -18,6 +19,73 @@
 }
 
 constexpr TColor kWhite = 0xFFFFFF;
+constexpr QRgb kWhiteRgb = ColorToRgb(kWhite);
+
+/// The two colours character cells are made in, system colours resolved.
+struct TCellColors {
+    TColor Back = 0;
+    TColor Text = 0;
+    bool operator==(const TCellColors&) const = default;
+};
+
+/// What the control's colours mean under its palette right now.
+TCellColors currentColors(const TSevenSeg& s)
+{
+    return {s.ResolveColor(s.ColorBackGnd()), s.ResolveColor(s.ColorText())};
+}
+
+// The cells are written as pixels, never drawn through the cache's canvas. Its brush and pen
+// are therefore free to say which background and text colour the cells were made in.
+void setCacheColors(TBitmap* cache, const TCellColors& colors)
+{
+    cache->Canvas()->Brush()->SetColor(colors.Back);
+    cache->Canvas()->Pen()->SetColor(colors.Text);
+}
+
+TCellColors cacheColors(TBitmap* cache)
+{
+    const TCanvas* c = cache->Canvas();
+    return {c->Brush()->Color(), c->Pen()->Color()};
+}
+
+/// A sprite and the place of its top-left corner on the master image.
+struct TStamp {
+    QImage Sprite;
+    TPoint Pos;
+    bool CoversRow(int y) const { return y >= Pos.Y && y < Pos.Y + Sprite.height(); }
+};
+
+/// Combines one row of a sprite with the master row (both 32 bits per pixel).
+void andRow(QRgb* line, int width, const TStamp& s, int y)
+{
+    const QRgb* src = reinterpret_cast<const QRgb*>(s.Sprite.constScanLine(y - s.Pos.Y));
+    const int first = std::max(0, s.Pos.X);
+    const int last = std::min(width, s.Pos.X + s.Sprite.width());
+    for (int x = first; x < last; ++x)
+        line[x] &= src[x - s.Pos.X] | 0xFF000000u;
+}
+
+/// Draws the stamps on the background colour, in one pass over the master image.
+void composeMaster(QImage& master, const std::vector<TStamp>& stamps, QRgb back)
+{
+    const int width = master.width();
+    for (int y = 0; y < master.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(master.scanLine(y));
+        const bool inked = std::any_of(stamps.begin(), stamps.end(),
+                                       [y](const TStamp& s) { return s.CoversRow(y); });
+        if (!inked) {
+            std::fill_n(line, width, back);
+            continue;
+        }
+        std::fill_n(line, width, kWhiteRgb);
+        for (const TStamp& s : stamps)
+            if (s.CoversRow(y))
+                andRow(line, width, s, y);
+        // White is background wherever it is, the hole of the degree ring included; no
+        // segment is ever pure white, so this never touches a part of a digit.
+        std::replace(line, line + width, kWhiteRgb, back);
+    }
+}
 
 } // namespace
 
@@ -34,6 +102,8 @@
     SegPlus = loadSprite("SEGPLUS");
     SegDeg = loadSprite("SEGDEG");
     SegColon = loadSprite("SEGCOLON");
+    // Sprites are never coloured white, so the first ColorizeSegments always fills them.
+    FSpriteColor = kWhite;
     resize(216, 76);
     FWidth = 216;
     FHeight = 76;
@@ -131,6 +201,8 @@
     color = ResolveColor(color);
     if (color == kWhite)
         color = 0xFEFEFE;
+    if (color == FSpriteColor)
+        return; // the sprites have this colour already
     FSpriteColor = color;
     auto fillFrom = [color](TBitmap* b, int x, int y) {
         TCanvas* c = b->Canvas();
@@ -150,20 +222,10 @@
 
 void TSevenSeg::CreateDigit(QChar ch, bool dot)
 {
-    TCanvas* c = DigImg->Canvas();
-    c->SetCopyMode(SRCCOPY);
-    c->Pen()->SetColor(kWhite);
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(kWhite);
-    c->Rectangle(0, 0, DigImg->Width(), DigImg->Height());
-    c->SetCopyMode(SRCAND);
-    const TColor back = ResolveColor(FColorBakG);
-    c->Brush()->SetColor(back);
-
-    auto stamp = [c](TBitmap* sprite, int index) {
-        const TPoint p = TSevenSegMap::SegmentPos(index);
-        c->CopyRect(TRect(p.X, p.Y, p.X + sprite->Width(), p.Y + sprite->Height()), sprite->Canvas(),
-                    TRect(0, 0, sprite->Width(), sprite->Height()));
+    std::vector<TStamp> stamps;
+    auto stamp = [&stamps](TBitmap* sprite, int index) {
+        stamps.push_back({sprite->Image().convertToFormat(QImage::Format_RGB32),
+                          TSevenSegMap::SegmentPos(index)});
     };
     if (ch == QLatin1Char('+')) {
         stamp(SegPlus.get(), 9);
@@ -179,27 +241,15 @@
     }
     if (dot)
         stamp(SegDot.get(), 8);
-    c->SetCopyMode(SRCCOPY);
-
-    c->FloodFill(1, 1, kWhite, fsSurface);
-    // White enclosed by a shape (the hole of the degree ring) is background as well; no
-    // segment is ever pure white, so what is still white here is never part of a digit.
-    if (back != kWhite) {
-        QImage& img = DigImg->Image();
-        const QRgb from = qRgb(255, 255, 255);
-        const QRgb to = ColorToRgb(back);
-        for (int y = 0; y < img.height(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                if ((line[x] | 0xFF000000u) == from)
-                    line[x] = to;
-        }
-    }
+    composeMaster(DigImg->Image(), stamps, ColorToRgb(ResolveColor(FColorBakG)));
 }
 
 void TSevenSeg::CreateImageCache()
 {
     ++FCacheBuilds;
+    // Recorded for an empty cache too, so Paint does not take it for stale every time.
+    const TCellColors colors = currentColors(*this);
+    setCacheColors(ImgCache.get(), colors);
     const int cell = SevenSegCellWidth(Width(), FMargin, FNumDigits, FInterDigDist);
     const int cacheH = Height() - 2 * FMargin;
     if (cell < 1 || cacheH < 1) {
@@ -208,15 +258,8 @@
         return;
     }
     ImgCache->SetSize(cell * SevenSegCharCount, cacheH);
-    TCanvas* cc = ImgCache->Canvas();
-    cc->SetPalette(Palette());
-    cc->SetCopyMode(SRCCOPY);
-    cc->Pen()->SetColor(FColorBakG);
-    cc->Brush()->SetStyle(bsSolid);
-    cc->Brush()->SetColor(FColorBakG);
-    cc->Rectangle(0, 0, ImgCache->Width(), cacheH);
-    ColorizeSegments(FColorTxt);
-    cc->Flush();
+    // No clearing first: the cells below cover the whole cache.
+    ColorizeSegments(colors.Text);
     // The master is shrunk 5 to 40 times. Sampling it (even bilinearly) picks a few master
     // pixels per cell pixel and leaves stair-stepped strokes with dark fringes; averaging
     // the whole area a cell pixel covers (a box filter, what half-tone stretching does)
@@ -238,8 +281,12 @@
 {
     if (!Visible() && !Designing())
         return;
-    if (Width() != FWidth || Height() != FHeight) {
-        // A size change that has not come through a resize event yet.
+    const TCellColors colors = currentColors(*this);
+    const bool resized = Width() != FWidth || Height() != FHeight;
+    const bool recoloured = !(cacheColors(ImgCache.get()) == colors);
+    if (resized || recoloured) {
+        // A size change that has not come through a resize event yet, or system colours
+        // that the palette resolves differently since the cells were made.
         FWidth = Width();
         FHeight = Height();
         CreateImageCache();
@@ -247,8 +294,8 @@
     const int w = std::max(1, Width());
     const int h = std::max(1, Height());
     TCanvas* c = BeginFullPaint(this);
-    c->Pen()->SetColor(FColorBakG);
-    c->Brush()->SetColor(FColorBakG);
+    c->Pen()->SetColor(colors.Back);
+    c->Brush()->SetColor(colors.Back);
     c->Rectangle(0, 0, w, h);
 
     const int d = SevenSegCellWidth(w, FMargin, FNumDigits, FInterDigDist);
